The special-deal popup stays open after its offer runs out: the time left goes blank, yet the pack is still presented. Close the popup when the countdown ends while it is up. A pack whose offer is already over when shown should open as today.

Update asks PromoCountdown for the time left and copies the result into tmpTime. The header of PromoCountdown says that an offer runs for one day and that the text is empty once the offer is over. At present an empty countdown only blanks the label. Nothing in Update reacts to the offer ending, so a player who leaves the popup open past that moment looks at a pack with no time left, and has to close it by hand.

The simplest rule would be to close whenever countdown is empty, but that would also shut a popup opened with a pack whose offer is already over, which stays up today. I want to react to the change from a running countdown to an empty one. The label already holds the text of the previous Update, so comparing tmpTime->text with the new countdown detects that change without any new member. For this to be sound, the label must not carry text over from an earlier showing or from the layout. ShowPack therefore has to clear it when it stores the new promo. Nobody should notice, because ShowPack hides Popup at the same point and the next Update fills the label again.

Take an offer with date_start 2024-05-01 10:00:00. At 09:59:50 the next day the label reads "00h 00min 10sec". At 10:00:05 countdown is empty: the present code blanks the label and leaves the popup open, while the new code blanks the label and switches the popup's object off. If the same pack is first shown at 10:00:05, the label is empty before and after Update, so the popup opens with a blank time in both versions.

If the offer ends during the opening delay, the object is switched off and its routine stops with it, so the panel never appears. Without a tmpTime label there is no previous text to compare, and the popup stays open as before. A test should move the device clock past the end of a running offer and expect the popup to be inactive. It should also show an ended offer straight after a running one and expect the popup to stay open, which pins down the clearing in ShowPack.

@@ -24,6 +24,9 @@
   }
   deal->reward.reset();
   deal->promo = promo2;
+  // Update compares the label with the time left to see this offer end: a time left there by
+  // the layout or by an earlier showing must not count as this offer's.
+  if (deal->tmpTime) deal->tmpTime->text.clear();
   engine::GameObject* root = deal->gameObject();
   SetShown(root, "Background", false);
   SetShown(root, "Popup", false);
@@ -88,7 +91,15 @@
 void SpecialDeal::Update() {
   std::string countdown;
   if (promo) countdown = PromoCountdown(promo->date_start, platform::DeviceInfo().Now());
-  if (tmpTime) tmpTime->text = countdown;
+  if (tmpTime) {
+    // The label still holds the time of the last frame: when that was running and nothing is
+    // left now, the offer has ended under the player's eyes, and the popup goes with it. One
+    // that was over before it was shown never had a time here, and stays until it is closed.
+    const bool wasRunning = !tmpTime->text.empty();
+    const bool endedNow = wasRunning && countdown.empty();
+    tmpTime->text = countdown;
+    if (endedNow) gameObject()->SetActive(false);
+  }
   // Said when it changes, not every frame: an open popup would fill the log in minutes.
   std::string said = promo ? promo->date_start.Format() : "No promo";
   if (said != loggedPromo_) platform::LogInfo(said);
